The tube handler tests check the measured box with only one fixed pair of points, so a handler that carried points over from an earlier pass would still pass them. Handing several points to the sink in one call, measuring a tube on its own into a view, and growing or resetting the corners directly are not pinned down in these tests either. Please cover those cases, including a measuring pass that fails after emitting points and is followed by a good one. The existing checks must stay at least as strict, and the handler itself must not change.

The measuring pass is what the rest of the viewer relies on for a tube's size and centre, and `TEmittingHandler` is the test double that isolates it. Its `DrawCentreline` opens a line entity, hands (-1, 2, 3) over with `AddPoint` and (4, 5, -6) with `AddVertexPoint`, and closes the entity. Both points are literals inside the step, so each pass this handler ever runs emits the same two points.

That makes one kind of fault undetectable. If the handler forgot to empty the model box before measuring, the second pass would widen a box that already holds exactly those points. The result would still be -1 to 4, 2 to 5 and -6 to 3, and the expectations in `MeasuringPassGivesTheBoxAndLeavesNoPrimitives` would hold.

The cure is to let the test choose the points. I turn them into a public `points` member whose default is the present pair, and move the emission into `EmitPoints`. By default it alternates between `AddPoint` with code 210 and `AddVertexPoint` with code 220, starting with `AddPoint`. For the default pair that is the same two calls in the same order as now, so the tests already using this handler get what they get today.

An `atOnce` flag makes the handler use `AddPoints` instead. The sink declares that call beside `AddPoint`, and the tube's `Measuring` flag is documented to apply to both, but this test double does not use it. I pass code 210 for the whole batch. A single code covers all the points of that call, so the code cannot depend on a point's position within a line.

With the points variable, the stale box becomes easy to expose. After the default pair, I regenerate with (1, 3, 1) and (2, 4, 2), which lie inside the first box on each axis. A correct handler gives a minimum of (1, 3, 1), a maximum of (2, 4, 2) and a size of 1 on each axis. One that kept the old box would still report -1 to 4 on X. The present lines cannot tell these two handlers apart.

The same test continues with the single point (3, 4, 5), where minimum and maximum coincide and the size is zero, and then with no points at all. The empty case must give 999999 for the minimum, -999999 for the maximum, zero sizes and a centre of 999999, which is what `AllSlotsOffGiveTheEmptyBox` already demands. I only measure in these two cases, because drawing a line entity with one vertex is a question about the engine and not about the box.

For the two-point cases I also draw the tube and compare `MinCorner` and `MaxCorner`. `DrawTube` is declared to reset the corners before it draws, so the corners after the second draw must be those of the small box. This checks the handler's own corners separately from the model box stored on the tube.

The sink also deserves a test without the drivers around it. I begin an entity, emit four points, and look at `EntityVertices` before ending it. While drawing, the engine must hold the four points in the order given; while measuring, it must hold none, and no primitive may follow. I do not count the lines that four vertices produce, since that depends on how the engine treats a line entity, and it is enough that something is drawn in one case and nothing in the other.

`MeasureTube` is public and accepts an optional view, so I call it directly. For the points (-10, 50, 30) and (40, 1, -60), the tube must report the box (-10, 1, -60) to (40, 50, 30), and the view must report the same bounds. I read `XMin`, `XMax`, `YMax`, `ZMin` and `ZMax`, which are the accessors these tests probably use already for row extents. A second call with a null view must measure the tube and leave the earlier view alone.

A failing step is the remaining way for old points to survive. The double gets a `failing` flag that throws after `EndEntity`, when its points have already reached the sink. I throw there and not in the middle of the entity, because an entity left open would test the engine's recovery as well. With (-100, -100, -100) and (100, 100, 100) emitted before the failure, the following good pass must still give -1 to 4 on X, and both measuring and suppressed output must be off in between.

`GrowExtents`, `ResetExtents` and `Clear` need neither a tube nor an engine, so their test is a plain `TEST`. It calls `ResetExtents` first instead of assuming what the constructor leaves behind. One point must become both corners, a second must widen each axis separately, and an inner one must change nothing. After `Clear`, the scratch point must also be zero, although the test does not show that it was anything else before.

These cases would repeat long runs of expectations, so I gather them into helpers. `ExpectModelBox` keeps `EXPECT_DOUBLE_EQ` for the corners and sizes and derives size and centre from the two corners. For the existing pair that gives sizes 5, 3 and 9 and the centre (1.5, 3.5, -1.5), exactly the literals written out today. `ExpectEmptyModelBox` takes over the loops from the test with all slots off.

`ExpectResetCorners` is a little stricter than what it replaces. At present only the X of `MinCorner` and the Z of `MaxCorner` are compared with 1e200 and -1e200, while the helper compares all three axes of both corners. Switching off the attribute slots is written out as a loop three times in these places, and the new cases need it as well, so it moves into the fixture as `SwitchOffSlots`.

I considered writing a separate small handler class for each new case, but each would repeat the point entity and arcs that go straight into the engine, and those are what prove that a measuring pass suppresses direct output too. I also avoid boxes that lie wholly on the negative side of an axis. The present comments describe the size through absolute values, so I would have to check the handler's rule for that case before pinning it. The nearby test data only needs boxes that straddle zero or lie at or above it.

@@ -1,6 +1,7 @@
 // The geometry handler's drivers: the order of the building and drawing steps per render mode and
-// identify mode, the measuring pass (model box, no primitives left behind), what a first draw
-// emits, the reference point kept across a throwing step, the datum lines and the facade.
+// identify mode, the measuring pass (model box, no primitives left behind, nothing kept from the
+// pass before, a given view filled), the point sink and the extents corners by themselves, what a
+// first draw emits, the reference point kept across a throwing step, the datum lines and the facade.
 #include "lumetra/engine/vectorengine.h"
 #include "lumetra/tube/tubedata.h"
 #include "lumetra/tube/tubehandler.h"
@@ -30,6 +31,45 @@
     EXPECT_NEAR(a.X(), b.X(), tol);
     EXPECT_NEAR(a.Y(), b.Y(), tol);
     EXPECT_NEAR(a.Z(), b.Z(), tol);
+}
+
+// The measured box of a tube: its corners, and the size and centre that follow from them.
+void ExpectModelBox(TqzvglTubeData &tube, const TqzvglVertexObject &low, const TqzvglVertexObject &high)
+{
+    EXPECT_DOUBLE_EQ(tube.ModelMin().X, low.X());
+    EXPECT_DOUBLE_EQ(tube.ModelMin().Y, low.Y());
+    EXPECT_DOUBLE_EQ(tube.ModelMin().Z, low.Z());
+    EXPECT_DOUBLE_EQ(tube.ModelMax().X, high.X());
+    EXPECT_DOUBLE_EQ(tube.ModelMax().Y, high.Y());
+    EXPECT_DOUBLE_EQ(tube.ModelMax().Z, high.Z());
+    EXPECT_DOUBLE_EQ(tube.ModelSize().X, high.X() - low.X());
+    EXPECT_DOUBLE_EQ(tube.ModelSize().Y, high.Y() - low.Y());
+    EXPECT_DOUBLE_EQ(tube.ModelSize().Z, high.Z() - low.Z());
+    ExpectNear(tube.ModelCentre(), TqzvglVertexObject((low.X() + high.X()) / 2, (low.Y() + high.Y()) / 2,
+                                                      (low.Z() + high.Z()) / 2));
+}
+
+// The box of a measuring pass that no point has widened.
+void ExpectEmptyModelBox(TqzvglTubeData &tube)
+{
+    for (const double v : {tube.ModelMin().X, tube.ModelMin().Y, tube.ModelMin().Z})
+        EXPECT_EQ(v, 999999);
+    for (const double v : {tube.ModelMax().X, tube.ModelMax().Y, tube.ModelMax().Z})
+        EXPECT_EQ(v, -999999);
+    for (const double v : {tube.ModelSize().X, tube.ModelSize().Y, tube.ModelSize().Z})
+        EXPECT_EQ(v, 0);
+    ExpectNear(tube.ModelCentre(), TqzvglVertexObject(999999, 999999, 999999));
+}
+
+// The handler's own corners as a reset leaves them.
+void ExpectResetCorners(const TqzvglTubeDataHandler &handler)
+{
+    const TqzvglVertexObject low = handler.MinCorner();
+    const TqzvglVertexObject high = handler.MaxCorner();
+    for (const double v : {low.X(), low.Y(), low.Z()})
+        EXPECT_EQ(v, 1e200);
+    for (const double v : {high.X(), high.Y(), high.Z()})
+        EXPECT_EQ(v, -1e200);
 }
 
 // Logs every slot it passes through, marking calls made while the handler measures with "*".
@@ -139,6 +179,13 @@
         engine.SetData(&identify);
         tube.ShapeData().SetDiameter(10);
         SetRows(tube.ShapeData(), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 20);
+    }
+
+    // Leaves only overridden steps to emit: the real ones draw nothing with their slots off.
+    static void SwitchOffSlots(TqzvglTubeData &t)
+    {
+        for (int i = 0; i < kTubeAttribCount; ++i)
+            t.Attribs(i).SetEnabled(false);
     }
 
     int Primitives() const
@@ -356,18 +403,38 @@
     }
 }
 
-// Emits one line through the point sink, one point entity and one arc straight into the engine,
-// like the passes that draw centreline points and arcs.
+// Emits its points as one line entity through the point sink, one point entity and one arc
+// straight into the engine, like the passes that draw centreline points and arcs.
 class TEmittingHandler : public TqzvglTubeDataHandler
 {
 public:
+    std::vector<TqzvglVertexObject> points{{-1, 2, 3}, {4, 5, -6}};
+    bool atOnce = false;  // all points in one call, otherwise one by one
+    bool failing = false; // throws once the points are emitted
+
+    void EmitPoints(TqzvglTubeData &tube, TqzvglVectorEngine &engine)
+    {
+        if (atOnce) {
+            AddPoints(tube, 210, &engine, points.data(), static_cast<int>(points.size()));
+            return;
+        }
+        // By coordinates and as a vertex in turn.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TqzvglVertexObject &p = points[i];
+            if (i % 2 == 0)
+                AddPoint(tube, 210, &engine, p.X(), p.Y(), p.Z());
+            else
+                AddVertexPoint(tube, p, &engine, 220);
+        }
+    }
     void DrawCentreline(TqzvglTubeData &tube, TqzvglVectorEngine &engine) override
     {
         TqzvglEntityAttrib attrib;
         engine.BeginEntity(attrib, TqzvglEntityKind::ekLines);
-        AddPoint(tube, 210, &engine, -1, 2, 3);
-        AddVertexPoint(tube, TqzvglVertexObject(4, 5, -6), &engine, 220);
+        EmitPoints(tube, engine);
         engine.EndEntity();
+        if (failing)
+            throw std::runtime_error("centreline");
     }
     void DrawCentrelinePoints(TqzvglTubeData &, TqzvglVectorEngine &engine) override
     {
@@ -387,23 +454,12 @@
 
 TEST_F(HandlerPipeline, MeasuringPassGivesTheBoxAndLeavesNoPrimitives)
 {
-    // Only the overridden steps emit: every slot of the real ones is off.
-    for (int i = 0; i < kTubeAttribCount; ++i)
-        tube.Attribs(i).SetEnabled(false);
+    SwitchOffSlots(tube);
     TEmittingHandler handler;
     handler.RegenerateTube(tube, engine);
     EXPECT_EQ(Primitives(), 0); // the measuring pass drew nothing, not even straight into the engine
     EXPECT_EQ(engine.TextPrimitives().ObjectCount(), 0);
-    EXPECT_DOUBLE_EQ(tube.ModelMin().X, -1);
-    EXPECT_DOUBLE_EQ(tube.ModelMin().Y, 2);
-    EXPECT_DOUBLE_EQ(tube.ModelMin().Z, -6);
-    EXPECT_DOUBLE_EQ(tube.ModelMax().X, 4);
-    EXPECT_DOUBLE_EQ(tube.ModelMax().Y, 5);
-    EXPECT_DOUBLE_EQ(tube.ModelMax().Z, 3);
-    EXPECT_DOUBLE_EQ(tube.ModelSize().X, 5); // |-1| + 4
-    EXPECT_DOUBLE_EQ(tube.ModelSize().Y, 3); // |5| - |2|
-    EXPECT_DOUBLE_EQ(tube.ModelSize().Z, 9);
-    ExpectNear(tube.ModelCentre(), TqzvglVertexObject(1.5, 3.5, -1.5));
+    ExpectModelBox(tube, TqzvglVertexObject(-1, 2, -6), TqzvglVertexObject(4, 5, 3));
 
     // The facade's draw emits everything once and copies the corners of the same box.
     Tqzvgl3dTubeList list(nullptr, std::make_unique<TEmittingHandler>());
@@ -411,8 +467,7 @@
     TqzvglTubeData &t = *list.Tubes().Objects(0);
     t.ShapeData().SetDiameter(10);
     SetRows(t.ShapeData(), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 20);
-    for (int i = 0; i < kTubeAttribCount; ++i)
-        t.Attribs(i).SetEnabled(false);
+    SwitchOffSlots(t);
     list.RegenerateTube(0, engine);
     EXPECT_EQ(Primitives(), 0);
     list.DrawTube(0, engine);
@@ -424,6 +479,57 @@
     list.RegenerateTube(0, engine);
     list.DrawTube(0, engine);
     EXPECT_EQ(Primitives(), oneDraw); // a rebuild and draw never leaves the tube twice
+}
+
+// The sink by itself: while drawing, the current entity holds the points in the order they came;
+// while measuring it stays empty.
+TEST_F(HandlerPipeline, SinkHandsPointsOnInOrderUnlessMeasuring)
+{
+    for (const bool atOnce : {false, true}) {
+        for (const bool measuring : {false, true}) {
+            TEmittingHandler handler;
+            handler.atOnce = atOnce;
+            handler.points = {{-1, 2, 3}, {4, 5, -6}, {0, 7, 1}, {2, 2, 2}};
+            tube.SetMeasuring(measuring);
+            engine.ClearPrimitives();
+            TqzvglEntityAttrib attrib;
+            engine.BeginEntity(attrib, TqzvglEntityKind::ekLines);
+            handler.EmitPoints(tube, engine);
+            const size_t handed = measuring ? 0 : handler.points.size();
+            ASSERT_EQ(engine.EntityVertices().size(), handed) << atOnce << measuring;
+            for (size_t i = 0; i < handed; ++i)
+                ExpectNear(engine.EntityVertices()[i], handler.points[i]);
+            engine.EndEntity();
+            EXPECT_EQ(Primitives() > 0, !measuring) << atOnce;
+        }
+    }
+}
+
+TEST_F(HandlerPipeline, EveryPassStartsFromAnEmptyBox)
+{
+    SwitchOffSlots(tube);
+    for (const bool atOnce : {false, true}) {
+        TEmittingHandler handler;
+        handler.atOnce = atOnce;
+        const auto expectPasses = [&](const TqzvglVertexObject &low, const TqzvglVertexObject &high) {
+            handler.RegenerateTube(tube, engine);
+            ExpectModelBox(tube, low, high);
+            handler.DrawTube(tube, engine);
+            ExpectNear(handler.MinCorner(), low);
+            ExpectNear(handler.MaxCorner(), high);
+        };
+        expectPasses(TqzvglVertexObject(-1, 2, -6), TqzvglVertexObject(4, 5, 3));
+        // Inside the first box on every axis: the box shrinks.
+        handler.points = {{1, 3, 1}, {2, 4, 2}};
+        expectPasses(TqzvglVertexObject(1, 3, 1), TqzvglVertexObject(2, 4, 2));
+        // One point is a box without size, no point the empty box.
+        handler.points = {{3, 4, 5}};
+        handler.RegenerateTube(tube, engine);
+        ExpectModelBox(tube, TqzvglVertexObject(3, 4, 5), TqzvglVertexObject(3, 4, 5));
+        handler.points.clear();
+        handler.RegenerateTube(tube, engine);
+        ExpectEmptyModelBox(tube);
+    }
 }
 
 TEST_F(HandlerPipeline, FirstDrawBeforeRegenerationHandsNoPointThroughTheSink)
@@ -446,6 +552,30 @@
     handler.DrawTube(tube, engine);
     EXPECT_GT(Primitives(), direct);
     EXPECT_TRUE(sinkLineDrawn());
+}
+
+TEST_F(HandlerPipeline, MeasuringAloneGivesTheViewTheBox)
+{
+    SwitchOffSlots(tube);
+    TEmittingHandler handler;
+    handler.RegenerateTube(tube, engine);
+    handler.points = {{-10, 50, 30}, {40, 1, -60}};
+    TqzvglViewVolume view;
+    handler.MeasureTube(tube, &view, engine);
+    ExpectModelBox(tube, TqzvglVertexObject(-10, 1, -60), TqzvglVertexObject(40, 50, 30));
+    EXPECT_EQ(view.XMin(), -10);
+    EXPECT_EQ(view.XMax(), 40);
+    EXPECT_EQ(view.YMax(), 50);
+    EXPECT_EQ(view.ZMin(), -60);
+    EXPECT_EQ(view.ZMax(), 30);
+    // Without a view the tube is measured all the same; the view given before keeps its box.
+    handler.points = {{-20, 60, 40}, {50, 0, -70}};
+    handler.MeasureTube(tube, nullptr, engine);
+    ExpectModelBox(tube, TqzvglVertexObject(-20, 0, -70), TqzvglVertexObject(50, 60, 40));
+    EXPECT_EQ(view.XMax(), 40);
+    EXPECT_EQ(Primitives(), 0);
+    EXPECT_FALSE(tube.Measuring());
+    EXPECT_FALSE(engine.SupressOutput());
 }
 
 TEST_F(HandlerPipeline, ModelBoxOfTheBuiltTube)
@@ -492,22 +622,35 @@
 TEST_F(HandlerPipeline, AllSlotsOffGiveTheEmptyBox)
 {
     TqzvglTubeDataHandler handler;
-    for (int i = 0; i < kTubeAttribCount; ++i)
-        tube.Attribs(i).SetEnabled(false);
+    SwitchOffSlots(tube);
     for (const int mode : {1, 3}) {
         mode == 1 ? tube.SetRenderShadedSmooth() : tube.SetRenderOutline();
         handler.RegenerateTube(tube, engine);
-        for (const double v : {tube.ModelMin().X, tube.ModelMin().Y, tube.ModelMin().Z})
-            EXPECT_EQ(v, 999999);
-        for (const double v : {tube.ModelMax().X, tube.ModelMax().Y, tube.ModelMax().Z})
-            EXPECT_EQ(v, -999999);
-        for (const double v : {tube.ModelSize().X, tube.ModelSize().Y, tube.ModelSize().Z})
-            EXPECT_EQ(v, 0);
-        ExpectNear(tube.ModelCentre(), TqzvglVertexObject(999999, 999999, 999999));
+        ExpectEmptyModelBox(tube);
         // The handler's own corners keep their reset values.
-        EXPECT_EQ(handler.MinCorner().X(), 1e200);
-        EXPECT_EQ(handler.MaxCorner().Z(), -1e200);
-    }
+        ExpectResetCorners(handler);
+    }
+}
+
+TEST(TubeHandlerExtents, CornersGrowPerAxisUntilReset)
+{
+    TqzvglTubeDataHandler handler;
+    handler.ResetExtents();
+    ExpectResetCorners(handler);
+    // The first point is both corners.
+    handler.GrowExtents(TqzvglVertexObject(3, -4, 5));
+    ExpectNear(handler.MinCorner(), TqzvglVertexObject(3, -4, 5));
+    ExpectNear(handler.MaxCorner(), TqzvglVertexObject(3, -4, 5));
+    handler.GrowExtents(TqzvglVertexObject(-1, 6, 5));
+    handler.GrowExtents(TqzvglVertexObject(0, 0, 5)); // inside: widens nothing
+    ExpectNear(handler.MinCorner(), TqzvglVertexObject(-1, -4, 5));
+    ExpectNear(handler.MaxCorner(), TqzvglVertexObject(3, 6, 5));
+    handler.ResetExtents();
+    ExpectResetCorners(handler);
+    handler.GrowExtents(TqzvglVertexObject(8, 8, 8));
+    handler.Clear();
+    ExpectResetCorners(handler);
+    ExpectNear(handler.ScratchPoint(), TqzvglVertexObject(0, 0, 0));
 }
 
 // Sets the reference point from a row, then fails.
@@ -546,6 +689,27 @@
     const TqzvglVertexObject before = tube.ReferencePoint();
     handler.RegenerateTube(tube, engine);
     ExpectNear(tube.ReferencePoint(), before);
+}
+
+// The step fails after its points have widened the box: the next pass must not see them.
+TEST_F(HandlerPipeline, FailedMeasuringPassLeavesNothingInTheNextBox)
+{
+    SwitchOffSlots(tube);
+    for (const bool atOnce : {false, true}) {
+        TEmittingHandler handler;
+        handler.atOnce = atOnce;
+        handler.failing = true;
+        handler.points = {{-100, -100, -100}, {100, 100, 100}};
+        EXPECT_THROW(handler.RegenerateTube(tube, engine), std::runtime_error);
+        EXPECT_FALSE(tube.Measuring());
+        EXPECT_FALSE(engine.SupressOutput());
+        EXPECT_EQ(Primitives(), 0);
+        handler.failing = false;
+        handler.points = {{-1, 2, 3}, {4, 5, -6}};
+        handler.RegenerateTube(tube, engine);
+        ExpectModelBox(tube, TqzvglVertexObject(-1, 2, -6), TqzvglVertexObject(4, 5, 3));
+        EXPECT_EQ(Primitives(), 0);
+    }
 }
 
 TEST_F(HandlerPipeline, DatumLines)
